The threaded relay-link test runs one relay against a single hub, so nothing ever competes for the auto-mix lease while the relay is publishing and changing its number. Have the test run two hubs against the relay at the same time, each with its own audio and message threads, with auto-mix switching on and off in both. Gains read in snapshots should stay within what the hubs grant. Once the threads have stopped, the lease must still pass from one hub to the other, and the hub without it must be refused. The existing checks should stay.

The test builds one `CalyxaAudioProcessor` named `hub` and gives it two threads: one calls `processBlock`, the other pushes the auto-mix state, grants a gain and reads a snapshot. `pushAutoMixState` takes, refreshes or releases a lease, and a lease only matters when somebody else wants it. With a single hub, every attempt to take the lease meets either a free lease or the hub's own, so the path where another hub holds it never runs under load.

The second weakness is that the return value of `setRelayTargetGain` is dropped and the gain in the snapshot is never looked at. The message thread checks `writerId`, the name's length and the group, but a `targetGainDb` of any value would pass. The gains are the reason the lease exists, so a test with competing hubs should at least look at them.

I want two hubs that do exactly what the one does now. The bodies of the two hub lambdas already use `hub->` throughout, so I can turn them into turn functions that take a `CalyxaAudioProcessor*` parameter of that name. The bodies then stay almost as they are, and a short loop starts both threads for each hub. Copying the two lambdas for a second hub would also work, but the copies could drift apart, and the checks in the message turn would exist twice.

Each hub needs its own turn counters. The present test waits until every thread has passed `kRounds`, and a total shared by both hubs would hide one that never got a turn. A small `TestHub` struct holds the processor with its two atomic counts, and a `std::array` of them fits because atomics cannot be moved. The wait then takes the minimum over the relay's two counters and all four hub counters, and the expectations after the join check each hub separately.

The message thread switches `autoMix` every 50 turns. If both hubs started at turn zero, both would begin with auto-mix on. I offset the second hub by one such period, so one starts by holding auto-mix while the other starts by releasing it. After that the scheduler decides how they interleave, which is the point of the test, so I do not try to keep them in step.

Concrete values show the difference. On its first turn today, the only hub has `i` equal to 0, so it sets `autoMix` to true and asks for 0 - 3, which is -3 dB. With the offset, the first hub still does exactly that, while the second hub's first turn uses 50: 50 / 50 is 1, which is odd, so `autoMix` is false, and 50 % 7 is 1, so it asks for -2 dB. From the start, then, the two hubs want different lease states and different gains.

For the gain check, the grants run from -3 to +3 dB in whole steps, and both hubs use the same formula. A slot that has just been claimed or freed probably reads 0 dB, which lies in that range too. Any snapshot gain beyond 3 dB in either direction therefore did not come from a grant. If a snapshot showed 5 dB, the present condition would accept it as long as the id, name and group were right; the new condition counts it in `badSnapshots`. I write it as a negated `<=`, so that a NaN is counted as well.

I considered a stricter check while the threads run: after a successful grant, read the slot back and require exactly that gain. That would be unreliable. The relay may change groups between the grant and the read, and a thread stalled for long enough could probably see its lease expire and be taken by the other hub. The range check holds whatever the interleaving, and the exact comparison belongs where nothing runs concurrently.

That place is after the join. Whatever state the contest left, I first publish one hop on the relay so that it has a fresh live slot, and work out its group from `relayNumber`, since the last restored state may have left it at 1 or 2. Then both hubs push with `autoMix` off, which releases the lease whichever of them held it. From there the outcome no longer depends on the scheduler.

Each hub then takes a turn as holder. It switches auto-mix on, pushes, and must be granted its gain, while the other hub must be refused. The documented contract of `setRelayTargetGain` says it returns true only when the gain was written, and not while another hub holds a live lease. The holder's snapshot must then show its own gain and not the refused one. The first hub uses 2 dB with a refused -2 dB, and the second the reverse, so a leftover value from the first round cannot satisfy the second.

The snapshot is searched for the relay's `writerId`, and the search must succeed before the gain is compared. A loop that compared only when it found a match could pass without comparing anything. After the comparison the holder switches auto-mix off and pushes again, which hands the lease over. If release were broken after contention, the second hub's grant would fail here.

Both hubs also write their smoothing factor into the same header field. Every value either of them sets is between 0.0 and about 0.9, so the stored plus-one value must lie in the range relays accept, from 1.0 to 1.9901. I check that once, after the join, with `isAcceptedSmoothingPlusOne` and a relaxed load through `relay::shared`. A fresh block holds 0.0 there, so the check also shows that at least one push arrived.

Order matters in one spot. The expectation that `lastPublishMs` is positive has to stay ahead of the extra hop, because that hop publishes by itself and would satisfy the expectation even if the threads had published nothing. I keep it directly after the counters and put the lease section last.

I leave out a second relay. Two relays sharing groups would make them contend for slots, but the torn-name check assumes that the slot being read is not handed to another writer during the read, and keeping it exact would need separate work. The cost of this change is two more threads, and the existing 60-second patience with its per-thread minimum already allows for slow machines. The lifetimes also hold: the hubs and the turn functions are locals of the test, and every thread is joined before they go out of scope.

@@ -5,10 +5,14 @@
 #include "tests/support/Deadline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace relaytest;
 
@@ -21,6 +25,19 @@
 constexpr int kPatienceMs = 60000;
 constexpr int kPollMs = 10;
 
+// The hubs compete for the auto-mix lease: each switches auto-mix every kAutoMixTurns turns
+// and asks for gains of up to kLargestGrantDb either way.
+constexpr std::size_t kHubs = 2;
+constexpr long kAutoMixTurns = 50;
+constexpr float kLargestGrantDb = 3.0f;
+
+// A hub and the turns its audio thread and its message thread have done.
+struct TestHub
+{
+    std::unique_ptr<CalyxaAudioProcessor> processor;
+    std::atomic<long> blocks { 0 }, snapshots { 0 };
+};
+
 const std::string kLongName (63, 'A');
 const std::string kShortName = "BB";
 const std::string kAccented = "Ch\xC3\xB6r \xE2\x82\xAC";
@@ -70,16 +87,22 @@
 } // namespace
 
 // Everything that touches the link at once: the relay's audio thread (gain read-back, hops,
-// claims, publishes), its message thread (renames, saved state, relay-number changes), and a
-// hub's audio thread (heartbeat) and message thread (pushes, lease, gains, snapshots).
+// claims, publishes), its message thread (renames, saved state, relay-number changes), and two
+// hubs, each with an audio thread (heartbeat) and a message thread (pushes, lease, gains,
+// snapshots), so that the lease is contested while the relay works.
 TEST_F (LinkThreadsTest, RelayAndHubThreadsWorkOnTheBlockAtOnce)
 {
     auto relay = makeRelay();
-    auto hub = shm.make<CalyxaAudioProcessor>();
-    hub->prepareToPlay (kRate, kBlock);
+    std::array<TestHub, kHubs> hubs;
+
+    for (auto& hub : hubs)
+    {
+        hub.processor = shm.make<CalyxaAudioProcessor>();
+        hub.processor->prepareToPlay (kRate, kBlock);
+    }
 
     const std::set<std::string> names { kLongName, kShortName, kAccented, "Track", "" };
-    std::atomic<long> relayBlocks { 0 }, renames { 0 }, hubBlocks { 0 }, snapshots { 0 };
+    std::atomic<long> relayBlocks { 0 }, renames { 0 };
     std::atomic<int> tornNames { 0 }, badSnapshots { 0 };
 
     auto relayAudio = loop (relayBlocks, [&] (long i)
@@ -123,48 +146,108 @@
         std::this_thread::yield();
     });
 
-    auto hubAudio = loop (hubBlocks, [&] (long)
+    const auto hubAudioTurn = [] (CalyxaAudioProcessor* hub)
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         buffer.clear();
         juce::MidiBuffer midi;
         hub->processBlock (buffer, midi);
         std::this_thread::yield();
-    });
-
-    auto hubMessage = loop (snapshots, [&] (long i)
-    {
-        hub->autoMix = (i / 50) % 2 == 0;
+    };
+
+    const auto hubMessageTurn = [&] (CalyxaAudioProcessor* hub, long i)
+    {
+        hub->autoMix = (i / kAutoMixTurns) % 2 == 0;
         hub->smoothing = (float) (i % 10) * 0.1f;
         hub->pushAutoMixState();
-        hub->setRelayTargetGain (0, relay->writerId, (float) (i % 7) - 3.0f);
+        hub->setRelayTargetGain (0, relay->writerId, (float) (i % 7) - kLargestGrantDb);
 
         for (const auto& track : hub->readRelaySnapshot (-1))
             // A slot read while the relay frees it may show the id already cleared: readers
             // accept frames mixed from two writes.
             if ((track.writerId != relay->writerId && track.writerId != 0) || track.name.getNumBytesAsUTF8() > 63
-                || track.group > 1)
+                || track.group > 1 || ! (std::abs (track.targetGainDb) <= kLargestGrantDb))
                 ++badSnapshots;
-    });
+    };
+
+    std::vector<std::thread> hubThreads;
+
+    for (std::size_t h = 0; h < kHubs; ++h)
+    {
+        auto& hub = hubs[h];
+        // The first hub starts with auto-mix on, the second with it off.
+        const long firstTurn = (long) h * kAutoMixTurns;
+
+        hubThreads.push_back (loop (hub.blocks, [&hub, &hubAudioTurn] (long) { hubAudioTurn (hub.processor.get()); }));
+        hubThreads.push_back (loop (hub.snapshots, [&hub, &hubMessageTurn, firstTurn] (long i)
+        {
+            hubMessageTurn (hub.processor.get(), firstTurn + i);
+        }));
+    }
 
     std::this_thread::sleep_for (kRunTime);
     testsupport::pollUntil (
         [&]
         {
-            return std::min ({ relayBlocks.load(), renames.load(), hubBlocks.load(), snapshots.load() }) > kRounds;
+            long fewest = std::min (relayBlocks.load(), renames.load());
+
+            for (const auto& hub : hubs)
+                fewest = std::min ({ fewest, hub.blocks.load(), hub.snapshots.load() });
+
+            return fewest > kRounds;
         },
         kPatienceMs,
         kPollMs);
     stop = true;
 
-    for (auto* t : { &relayAudio, &relayMessage, &hubAudio, &hubMessage })
+    for (auto* t : { &relayAudio, &relayMessage })
         t->join();
+
+    for (auto& t : hubThreads)
+        t.join();
 
     EXPECT_EQ (tornNames.load(), 0) << "the slot only ever receives a whole name";
     EXPECT_EQ (badSnapshots.load(), 0);
     EXPECT_GT (relayBlocks.load(), kRounds);
     EXPECT_GT (renames.load(), kRounds);
-    EXPECT_GT (hubBlocks.load(), kRounds);
-    EXPECT_GT (snapshots.load(), kRounds);
+
+    for (const auto& hub : hubs)
+    {
+        EXPECT_GT (hub.blocks.load(), kRounds);
+        EXPECT_GT (hub.snapshots.load(), kRounds);
+    }
+
     EXPECT_GT (relay->lastPublishMs.load(), 0);
+    EXPECT_TRUE (relay::isAcceptedSmoothingPlusOne (relay::shared::load (header().smoothingPlusOne)));
+
+    // With the threads gone the lease still passes from hub to hub, whoever held it last.
+    publishOnce (*relay);
+    const int group = relay->relayNumber.load() - 1;
+
+    for (const auto& hub : hubs)
+    {
+        hub.processor->autoMix = false;
+        hub.processor->pushAutoMixState();
+    }
+
+    for (std::size_t h = 0; h < kHubs; ++h)
+    {
+        auto& holder = *hubs[h].processor;
+        auto& other = *hubs[kHubs - 1 - h].processor;
+        const float gain = h == 0 ? 2.0f : -2.0f;
+
+        holder.autoMix = true;
+        holder.pushAutoMixState();
+        EXPECT_TRUE (holder.setRelayTargetGain (group, relay->writerId, gain)) << "hub " << h;
+        EXPECT_FALSE (other.setRelayTargetGain (group, relay->writerId, -gain)) << "hub " << h << " holds the lease";
+
+        const auto tracks = holder.readRelaySnapshot (group);
+        const auto track = std::find_if (tracks.begin(), tracks.end(),
+                                         [&] (const auto& t) { return t.writerId == relay->writerId; });
+        ASSERT_TRUE (track != tracks.end());
+        EXPECT_FLOAT_EQ (track->targetGainDb, gain);
+
+        holder.autoMix = false;
+        holder.pushAutoMixState();
+    }
 }
